The gate test's table compares melee with the trigger, the throw and the reload, but has no case for the trigger against a throw or a reload, a throw against a reload, or a throw button with no grenades and no melee held. Please cover those. Also check that a shot, throw or melee clip in progress refuses other inputs and that the trigger works again afterwards, since that clip is the weapon's only timer.

The gate test holds a set of inputs for one frame and checks which single action comes out. Its rows on priority all involve melee: trigger before melee, throw before melee, the fallback to melee when no grenade is left, and melee before reload. If the trigger and the throw changed places in the gate, these rows would still pass, because both would still rank above melee. The trigger against reload and the throw against reload only follow by chaining rows together, which assumes that the gate is one chain of alternatives.

I state the missing pairs directly as rows, because the table already carries the inputs, the counts and the expected action. Holding "Fire1" and "ThrowGrenade" with 10 grenades and 5 rounds has no row today. The new row expects a shot, so the magazine goes to 4 and the grenades stay at 10. Holding "ThrowGrenade" and "Reload" expects a throw, so the grenades go to 9 and no reload starts. With 0 grenades the same two buttons expect a reload, and "ThrowGrenade" alone expects no action. Those last two rows show that an unavailable throw neither swallows the frame nor runs anyway.

The table cannot express the other half of the gate. It runs one frame per case, so it says nothing about inputs that arrive while the clip of the chosen action is still playing. The firearm model has no separate fire-rate timer: a weapon takes no input while any clip but the idle one plays. A separate test suits this better than extra frames in the table, since rows that expect no action have no clip to wait for. The test starts a shot, a throw or a melee strike, and then holds all four buttons for 0.15 s.

The hold has to end before the shortest of these clips does. The shot clip lasts 0.33 s in the rig and plays in about 0.3 s, so 0.15 s leaves a wide margin. After a shot I expect 4 rounds, 10 grenades, no melee clip and no reload. After a throw I expect 5 rounds and 9 grenades. After a melee strike both counts are untouched and the melee clip is still playing. I leave reload out as a starting action, because some classes have reload sequences of their own, and the rig probably does not supply all of their clips.

Refusing input would also be the result if the weapon were simply stuck, so the test then holds only the trigger for up to 1 s and expects the magazine to drop again. That is longer than the 0.6 s throw clip and the 0.5 s melee clip. Classes without one shot per shot clip skip the new test, because their trigger does not go through the gate in this way. No existing check needs to change.

@@ -106,6 +106,11 @@
             {"trigger before melee", {{"Fire1", "Melee"}}, 10, 5, 100, Shot},
             {"throw before melee", {{"ThrowGrenade", "Melee"}}, 10, 5, 100, Throw},
             {"no grenade left: melee", {{"ThrowGrenade", "Melee"}}, 0, 5, 100, Melee},
+            {"trigger before throw", {{"Fire1", "ThrowGrenade"}}, 10, 5, 100, Shot},
+            {"trigger before reload", {{"Fire1", "Reload"}}, 10, 5, 100, Shot},
+            {"throw before reload", {{"ThrowGrenade", "Reload"}}, 10, 5, 100, Throw},
+            {"no grenade left: reload", {{"ThrowGrenade", "Reload"}}, 0, 5, 100, Reload},
+            {"no grenade left: nothing", {{"ThrowGrenade"}}, 0, 5, 100, None},
             {"melee before reload", {{"Melee", "Reload"}}, 10, 5, 100, Melee},
             {"reload", {{"Reload"}}, 10, 5, 100, Reload},
             {"full magazine: no reload", {{"Reload"}}, 10, kFull, 100, None},
@@ -124,6 +129,33 @@
             if constexpr (firearm::HasMagazine<TypeParam>) {
                 EXPECT_EQ(w.isreloading, c.expected == Reload);
             }
+        }
+    }
+}
+
+TYPED_TEST(FirearmModelTest, TheClipOfAnActionHoldsOtherInputsBackUntilItEnds) {
+    if constexpr (!kShotPerClip<TypeParam>) {
+        GTEST_SKIP() << "no shot clip";
+    } else {
+        struct Case {
+            const char* button;
+            int shots, throws;
+            bool melee;
+        };
+        const Hold everything{{"Fire1", "ThrowGrenade", "Melee", "Reload"}};
+        for (const Case& c :
+             {Case{"Fire1", 1, 0, false}, Case{"ThrowGrenade", 0, 1, false}, Case{"Melee", 0, 0, true}}) {
+            SCOPED_TRACE(c.button);
+            this->ready();
+            this->setAmmo(5, 100);
+            this->frame(Hold{{c.button}});
+            this->run(0.15, everything);  // the shortest of the three clips, the shot's, takes 0.3 s
+            EXPECT_EQ(this->magazine(), 5 - c.shots);
+            EXPECT_EQ(this->rig.selector->grenade, 10 - c.throws);
+            EXPECT_EQ(this->rig.playing(this->rig.clips.melee), c.melee);
+            EXPECT_FALSE(this->w().isreloading);
+            EXPECT_TRUE(this->run(1.0, Hold{{"Fire1"}}, [&] { return this->magazine() < 5 - c.shots; }))
+                << "the trigger works again once the clip has ended";
         }
     }
 }
